The import test for extra personnel columns writes one person and one extra column, and that column is always the last one in the table. A field whose width is misjudged therefore has nothing behind it to spoil, and a value landing in the wrong row cannot show. Real tables may carry several such columns and many people. Please also cover a table that holds extra columns of the different field types next to each other, with two people, and check that each value arrives under its own column and row in its expected storage class. The existing single-column checks must stay as strict as they are.

The present test builds its personnel table from five alpha columns followed by `extra`, and gives it a single row with the job number A01. After the import it asks `Stored` for the column 附加 and compares the answer with the expected pair. That is a good check of how one value is converted, but it says little about how the value is located inside a record.

The position is the weak point. `extra` is the final column, so no later field depends on how many bytes the importer believes it occupies. If the importer reads the right bytes for the value but then advances by the wrong amount, the test still passes, because nothing is read after that point.

That mistake is easy to make for BCD in particular. In `PxColumn` the length of a BCD field is the number of decimals, not a byte count. An importer that advanced by that number would read a lone BCD column correctly and then misplace whatever came next. With a length of 2, a date stored behind the BCD field would be read from the middle of the decimal's bytes.

The single row is the second weak point. `Stored` has `rowid = 1` written into its SQL, so it can only ever answer for the first person. Even if I wrote two people today, asking about a logical column with false in row one and no value in row two would give `integer|0` and nothing else. With the row passed in, the same column gives `integer|0` for row 1 and `null|NULL` for row 2.

So I want one further test that writes many extra columns into one table with two rows and reads all of it back. The existing `keptColumn` stays as it is in substance: it still writes one extra column after the five alpha ones, with the same cells, and compares the same pair. Its only visible differences are that it gets its columns and row from helpers and passes 1 as the row to `Stored`.

I considered putting a trailing column behind `extra` in `keptColumn` instead. That would catch a wrong width, but it would also change the table behind the summary check there, and it would still test each type in isolation. A separate slot leaves the narrow test narrow, so a failure there points at the conversion of one type, while a failure only in the new slot points at positions or rows.

Both tests need the same five leading columns and the same kind of person, so I move those into `PersonnelColumns` and `PersonnelRow`. Each takes the extra columns or cells and appends them. Copying the list into the second test would be shorter at first, but the two copies would have to agree on names and widths for ever. The `alpha` lambda moves along with the list, since nothing else in `keptColumn` needs it.

For the new test I describe each column with a small struct, `KeptColumn`, which holds the name, the type, the length, two cells and two expected pairs. Keeping a cell next to its expected text matters here, because with fourteen columns a separate list of expectations would be hard to compare by eye. The column list and both rows are then built from that one array in a single loop, so they cannot fall out of step.

The order of the columns is deliberate. Alpha goes last, so every other type, including bytes, memo and BLOB, has at least one column behind it. If the width of the BCD field were taken as 2, 日期 would no longer give `text|'1999-12-31'` in the first row, and the columns after it would probably fail as well. The present table cannot produce that symptom at all.

The second row uses different values from the first, so that reading row one twice is noticed. The date column, for example, expects 1999-12-31 for the first person and 2000-02-29 for the second. For BCD I use -12.34 in the first row and 12345678901234567890.12 in the second, expecting `real|-12.34` and `text|'12345678901234567890.12'`. This shows that the storage class is chosen for each value, which is what a column without a declared type should allow.

Memo and BLOB cells need the memo file beside the table, so the new test always passes true for that argument of `WriteOldPersonnel`. Two rows with both kinds put four entries into that file, and each cell must lead to its own entry. Their contents all differ, so a mixed-up reference would show. The BLOB and bytes cells also contain zero bytes in the middle, which reveals any handling that stops at a terminator.

The test relies on the import giving rowid 1 to the first person written and rowid 2 to the second. That is probably what happens when rows are inserted in file order, and the present query already relies on rowid for the single row. I give the two people the distinct job numbers A01 and A02, because the job number is most likely what identifies a person. Their names and empty passwords are the same, which should not matter to the import.

I do not check the summary line in the new test. The form that `keptColumn` pins down is the heading followed directly by the first column, and how further columns are joined to it is not something I want to assert from a guess. The new test demands exit code 0 and then looks only at what SQLite holds.

A failure inside the loop has to say which column went wrong, because there are 28 comparisons behind one source line. I therefore use `QVERIFY2` with the column name and the pair actually found. If a row were missing altogether, `Stored` would return its initial text, so that case also appears as a mismatch. Finally, the comments about the single personnel row and the first row in `Stored` have to follow the new parameter, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // A column the old personnel table has beyond the default layout: kept under its name
 // with a matching SQLite type, and its value stored in the storage class that keeps it
-// exactly.
+// exactly. Several such columns in one table, and several rows, do not disturb each other.
 
 #include "AdminRun.h"
 #include "OldTables.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// "storage class|SQL literal" of the column in the first row, as SQLite holds it.
-QString Stored(const QString &database, const QString &column) {
+// "storage class|SQL literal" of the column in the given row (from 1), as SQLite holds it.
+QString Stored(const QString &database, const QString &column, int row) {
     // The database is opened read-only, so checking the result can never change what the import
     // wrote.
     sqlite3 *db = nullptr;
@@ -30,9 +30,10 @@
                         nullptr) == SQLITE_OK) {
         // typeof gives the storage class and quote gives the SQL literal, e.g. a three-byte blob
         // as X'0100FF' and text in single quotes; the column name is double-quoted as an
-        // identifier, and rowid 1 is the one personnel row the test writes.
+        // identifier, and rowid counts the personnel rows in the order the test writes them.
         const QByteArray sql = "SELECT typeof(\"" + column.toUtf8() + "\"), quote(\"" +
-                               column.toUtf8() + "\") FROM \"人员\" WHERE rowid = 1";
+                               column.toUtf8() + "\") FROM \"人员\" WHERE rowid = " +
+                               QByteArray::number(row);
         sqlite3_stmt *query = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW)
@@ -50,6 +51,30 @@
     return result;
 }
 
+// The five alpha columns each personnel table here starts with, then `extras`.
+QVector<PxColumn> PersonnelColumns(const QVector<PxColumn> &extras) {
+    const auto alpha = [](const char *name, int width) {
+        return PxColumn{Gbk(QString::fromUtf8(name)), pxfAlpha, width};
+    };
+    return QVector<PxColumn>{alpha("编号", 10), alpha("口令", 20), alpha("姓名", 20),
+                             alpha("密级编号", 10), alpha("密级名称", 20)} +
+           extras;
+}
+
+// One person for those five columns, then the cells of the extra ones.
+QVector<PxCell> PersonnelRow(const QByteArray &jobNo, const QVector<PxCell> &extras) {
+    return QVector<PxCell>{PxRaw{jobNo}, PxRaw{}, PxRaw{"n"}, PxRaw{"A1"}, PxRaw{"x"}} + extras;
+}
+
+// An extra column with its cells in two rows, and the "typeof|quote" pair expected of each.
+struct KeptColumn {
+    QString name;
+    int type;
+    int length;
+    PxCell cells[2];
+    QString stored[2];
+};
+
 } // namespace
 
 class TestImportColumns : public QObject {
@@ -59,6 +84,8 @@
     // QtTest runs keptColumn once for each row added here.
     void keptColumn_data();
     void keptColumn();
+    // Extra columns of the different types in one table, with two rows.
+    void keptSideBySide();
 };
 
 void TestImportColumns::keptColumn_data() {
@@ -123,23 +150,74 @@
     QFETCH(QString, stored);
     QTemporaryDir old, data;
     QVERIFY(WriteOldTables(old.path(), {}));
-    const auto alpha = [](const char *name, int width) {
-        return PxColumn{Gbk(QString::fromUtf8(name)), pxfAlpha, width};
-    };
     const PxColumn extra{Gbk(QStringLiteral("附加")), type, length};
     // Five alpha columns come first and the extra column comes last; the final flag is true only
     // for the two types whose cell is a PxBlob.
     QVERIFY(WriteOldPersonnel(old.path(),
-                              {alpha("编号", 10), alpha("口令", 20), alpha("姓名", 20),
-                               alpha("密级编号", 10), alpha("密级名称", 20), extra},
-                              {{PxRaw{"A01"}, PxRaw{}, PxRaw{"n"}, PxRaw{"A1"}, PxRaw{"x"}, cell}},
+                              PersonnelColumns({extra}), {PersonnelRow("A01", {cell})},
                               type == pxfMemoBLOb || type == pxfBLOb));
     const AdminRun run = RunAdmin({"import-legacy", old.path(), "--dir", data.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The kept string begins with its own separator: a space before a SQL type, or none before the
     // no-declared-type note.
     QVERIFY2(run.out.contains(QStringLiteral("另外保留的列：附加") + kept), qPrintable(run.out));
-    QCOMPARE(Stored(data.filePath(QStringLiteral("人员.db")), QStringLiteral("附加")), stored);
+    QCOMPARE(Stored(data.filePath(QStringLiteral("人员.db")), QStringLiteral("附加"), 1), stored);
+}
+
+void TestImportColumns::keptSideBySide() {
+    // Alpha comes last, so a wrong field width for any other type shifts a column behind it.
+    // The BCD column holds one value a double keeps and one it does not: the storage class
+    // follows each value, not the column.
+    const KeptColumn kept[] = {
+        {"逻辑", pxfLogical, 1, {PxLogical{false}, PxNull{}}, {"integer|0", "null|NULL"}},
+        {"短整", pxfShort, 2, {PxInt{-2}, PxInt{300}}, {"integer|-2", "integer|300"}},
+        {"长整", pxfLong, 4, {PxInt{2147483647}, PxInt{-70000}},
+         {"integer|2147483647", "integer|-70000"}},
+        {"自增", pxfAutoInc, 4, {PxInt{7}, PxInt{8}}, {"integer|7", "integer|8"}},
+        {"数值", pxfNumber, 8, {PxReal{-0.5}, PxReal{1.5}}, {"real|-0.5", "real|1.5"}},
+        {"金额", pxfCurrency, 8, {PxReal{12.25}, PxReal{-3.5}}, {"real|12.25", "real|-3.5"}},
+        {"十进制", pxfBCD, 2, {PxBcd{"-12.34"}, PxBcd{"12345678901234567890.12"}},
+         {"real|-12.34", "text|'12345678901234567890.12'"}},
+        {"日期", pxfDate, 4, {PxDate{1999, 12, 31}, PxDate{2000, 2, 29}},
+         {"text|'1999-12-31'", "text|'2000-02-29'"}},
+        {"时刻", pxfTime, 4, {PxTime{8, 30, 0}, PxTime{23, 59, 58}},
+         {"text|'08:30:00'", "text|'23:59:58'"}},
+        {"时间戳", pxfTimestamp, 8,
+         {PxStamp{2000, 2, 29, 23, 59, 58}, PxStamp{1999, 12, 31, 8, 30, 0}},
+         {"text|'2000-02-29 23:59:58'", "text|'1999-12-31 08:30:00'"}},
+        {"字节", pxfBytes, 3,
+         {PxRaw{QByteArray("\x01\x00\xff", 3)}, PxRaw{QByteArray("\x7f\x00\x01", 3)}},
+         {"blob|X'0100FF'", "blob|X'7F0001'"}},
+        {"附注", pxfMemoBLOb, 11,
+         {PxBlob{Gbk(QStringLiteral("调入人事科"))}, PxBlob{Gbk(QStringLiteral("调往档案室"))}},
+         {"text|'调入人事科'", "text|'调往档案室'"}},
+        {"图像", pxfBLOb, 10,
+         {PxBlob{QByteArray("\x01\x00\x02", 3)}, PxBlob{QByteArray("\xff\x00\x10", 3)}},
+         {"blob|X'010002'", "blob|X'FF0010'"}},
+        {"科室", pxfAlpha, 8,
+         {PxRaw{Gbk(QStringLiteral("人事科"))}, PxRaw{Gbk(QStringLiteral("档案室"))}},
+         {"text|'人事科'", "text|'档案室'"}},
+    };
+    QVector<PxColumn> columns;
+    QVector<PxCell> first, second;
+    for (const KeptColumn &column : kept) {
+        columns.append(PxColumn{Gbk(column.name), column.type, column.length});
+        first.append(column.cells[0]);
+        second.append(column.cells[1]);
+    }
+    QTemporaryDir old, data;
+    QVERIFY(WriteOldTables(old.path(), {}));
+    QVERIFY(WriteOldPersonnel(old.path(), PersonnelColumns(columns),
+                              {PersonnelRow("A01", first), PersonnelRow("A02", second)}, true));
+    const AdminRun run = RunAdmin({"import-legacy", old.path(), "--dir", data.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString database = data.filePath(QStringLiteral("人员.db"));
+    for (const KeptColumn &column : kept) {
+        for (int i = 0; i < 2; ++i) {
+            const QString found = Stored(database, column.name, i + 1);
+            QVERIFY2(found == column.stored[i], qPrintable(column.name + ": " + found));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportColumns)
